The JSON builtin tests exercise the nesting limit with unclosed brackets far beyond it and with an array that holds itself. Neither shows that a text or value at exactly 1000 levels still works. A writer that gave up early, or a reader that counted closed containers, would pass. Please have the tests pin the limit from both sides for json_parse, json_try_parse, jsonl_parse, json_stringify and json_pretty, including objects mixed with arrays and wide but shallow input. They should also cover self-containing values in json_pretty and jsonl_stringify. Builtin behaviour stays as it is.

The reader's depth check currently rests on one input: a string of 100000 opening brackets, which json_parse refuses with "nesting too deep at byte 1000". The comment above that check says that the first 1000 brackets are accepted, but the call ends in an error, so the test never sees a value come back from a document of that depth. On the writer side, the array that holds itself makes json_stringify report "value contains itself". That shows that the writer stops eventually, not at which depth it stops.

The limit is a shared contract: json_io.h defines kJsonMaxDepth as 1000 and describes it as the deepest nesting the reader and writers accept. If the writers stopped at 900, a script could parse a document and then fail to write it back, and the self-containing array would still produce its error. The useful checks are therefore at 1000 levels and at 1001, where an off-by-one mistake appears.

I want a small helper, nested, that returns the text of a given number of arrays, one inside the other, with the innermost left empty. Most of the new cases need this text, and compact writes such a value back as the same text, so the helper supplies both input and expected output. I could use kJsonMaxDepth instead of the literal 1000, but then the tests would follow the constant wherever it moved. The neighbouring message already spells out byte 1000, and a test that pins a limit should state it.

For json_parse, nested(1000) has to come back through compact unchanged, and nested(1001) has to fail at byte 1000, which is the position of the bracket that goes too far. Objects need a case of their own, because a reader could count arrays alone. The six bytes [{"a": open two containers, so 500 repeats open 1000 containers in 3000 bytes, and one more bracket is refused at byte 3000. If objects were not counted, that text would reach its end with only 501 arrays open and give a different error.

A second weakness is that unclosed brackets cannot tell open containers from containers seen so far. A reader that never lowered its depth count after a closing bracket would still refuse the 100000 brackets at byte 1000. The wide text holds 2001 empty arrays inside one outer array, so at most two containers are open at any point. The correct reader returns it unchanged, while the faulty one would refuse it partway through.

For json_try_parse, the lines around the new checks separate faulty content, which gives the fallback, from a non-string argument, which is an error. Excess depth is a property of the text, so it belongs with the faulty content: nested(1001) with fallback 7 should give 7, and nested(1000) should give an array. This assumes that the builtin treats the depth error like the reader's other errors, which is probably so, since they all leave the reader through the same kind of exception.

The writers take the 1000-level value that json_parse returns. json_stringify must give back the same text. For json_pretty I read the indented output back and compare it in compact form, so the check does not depend on how an empty array is laid out. One more array around that value makes 1001 levels without any cycle, and both writers must refuse it. I require only a non-empty error there, because the wording for a deep value without a cycle is not something I want to guess. The same loose check covers the self-containing array in json_pretty and jsonl_stringify.

JSON Lines needs some care. Two records of 1000 levels each are valid, but the array that jsonl_parse returns around them is 1001 levels deep, so passing the whole result to compact would throw. The test therefore checks that there are two elements and compares each one separately. When the second record has 1001 levels, the message must name record 2 and byte 1000, which shows that both the depth and the offset start again on each line. These are all additional expectations, so the existing checks keep their inputs and their expected texts.

@@ -25,6 +25,9 @@
 
 std::string compact(Value v) { return ZevoStd::json_stringify_value(v); }
 
+// The compact text of `depth` arrays, one inside the other; the innermost is empty.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 TEST_F(JsonBuiltins, ParseReadsWholeDocuments) {
     EXPECT_EQ(call("json_parse", {str("  42  ")}).as_num(), 42);
     EXPECT_EQ(compact(call("deserialize", {str("{\"a\":[1,\"\\u00e9\"]}")})), "{\"a\":[1,\"\xc3\xa9\"]}");
@@ -46,6 +49,18 @@
     // 1000, so the reader never recurses through the whole text.
     std::string deep(100000, '[');
     EXPECT_EQ(error_of("json_parse", {Value::string(deep)}), "json_parse(): nesting too deep at byte 1000");
+    // A complete text of 1000 levels is read; with one level more it is refused.
+    EXPECT_EQ(compact(call("json_parse", {Value::string(nested(1000))})), nested(1000));
+    EXPECT_EQ(error_of("json_parse", {Value::string(nested(1001))}), "json_parse(): nesting too deep at byte 1000");
+    // Objects count like arrays: each repeat opens two containers in six bytes.
+    std::string mixed;
+    for (int i = 0; i < 500; ++i) mixed += "[{\"a\":";
+    EXPECT_EQ(error_of("json_parse", {Value::string(mixed + "[")}), "json_parse(): nesting too deep at byte 3000");
+    // Only open containers count, so any number of closed neighbours is fine.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2000; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(compact(call("json_parse", {Value::string(wide)})), wide);
     EXPECT_NE(error_of("json_parse", {num(5)}), "");
     EXPECT_NE(error_of("json_parse", {}), "");
 }
@@ -57,6 +72,9 @@
     // and not true.
     EXPECT_TRUE(call("json_try_parse", {str("truex"), num(1)}).is_num());
     EXPECT_TRUE(call("json_try_parse", {str("[true]"), num(1)}).is_arr());
+    // Too many levels are a fault of the text as well, so they give the fallback.
+    EXPECT_TRUE(call("json_try_parse", {Value::string(nested(1000)), num(7)}).is_arr());
+    EXPECT_EQ(call("json_try_parse", {Value::string(nested(1001)), num(7)}).as_num(), 7);
     // A non-string text is an argument error, not the fallback.
     EXPECT_NE(error_of("json_try_parse", {num(5), num(0)}), "");
     EXPECT_NE(error_of("json_try_parse", {}), "");
@@ -82,6 +100,19 @@
     GCArray* self = GC::allocate<GCArray>();
     self->elements.push_back(Value::object(self));
     EXPECT_EQ(error_of("json_stringify", {Value::object(self)}, 9), "json_stringify(): value contains itself");
+    EXPECT_NE(error_of("json_pretty", {Value::object(self)}), "");
+    EXPECT_NE(error_of("jsonl_stringify", {Value::object(self)}), "");
+    // The deepest value the reader makes can be written again. The indented text is read back, which
+    // leaves its layout out of the comparison.
+    Value deepest = call("json_parse", {Value::string(nested(1000))});
+    EXPECT_EQ(call("json_stringify", {deepest}).as_str(), nested(1000));
+    Value indented = call("json_pretty", {deepest, num(1)});
+    EXPECT_EQ(compact(call("json_parse", {indented})), nested(1000));
+    // One array more is too deep, although nothing in it holds itself.
+    GCArray* over = GC::allocate<GCArray>();
+    over->elements.push_back(deepest);
+    EXPECT_NE(error_of("json_stringify", {Value::object(over)}), "");
+    EXPECT_NE(error_of("json_pretty", {Value::object(over)}), "");
 }
 
 TEST_F(JsonBuiltins, JsonlParseCountsPhysicalLines) {
@@ -95,6 +126,14 @@
               "jsonl_parse(): record 3: json_parse(): expected ',' or ']' at byte 3");
     // Leading spaces count towards the offset: in "  2 3" the stray 3 is at byte 4.
     EXPECT_EQ(error_of("jsonl_parse", {str("1\n  2 3")}), "jsonl_parse(): record 2: json_parse(): trailing data at byte 4");
+    // Each record may use all 1000 levels. The array around the records makes the whole result too
+    // deep for compact, so the records are compared one by one.
+    Value records = call("jsonl_parse", {Value::string(nested(1000) + "\n" + nested(1000))});
+    ASSERT_TRUE(records.is_arr());
+    ASSERT_EQ(records.as_array()->elements.size(), 2u);
+    for (Value record : records.as_array()->elements) EXPECT_EQ(compact(record), nested(1000));
+    EXPECT_EQ(error_of("jsonl_parse", {Value::string(nested(1000) + "\n" + nested(1001))}),
+              "jsonl_parse(): record 2: json_parse(): nesting too deep at byte 1000");
     EXPECT_NE(error_of("jsonl_parse", {num(1)}), "");
 }
 
